The shared buffer test about a waiter that loses the item does not bring about the situation it is named after. Two threads wait and one item is put, so one wake-up is given and the thread without an item is normally never woken. A `Get` that gave up as soon as it was woken for nothing would still pass. I want the loser in that test to be really woken and then shown to wait its full time-out from that point. I also want it checked that a waiter woken for nothing still receives the next item.

`WaiterThatLosesTheItemWaitsAnew` starts two consumers with a time-out of `kWait`, which is 400 ms, sleeps 100 ms and puts the single item "only". Its comment already admits the weak point: the other waiter is woken for nothing "or not at all". In practice it is nearly always the second case. `Put` releases the semaphore once for a registered waiter, so one consumer wakes and takes the item, while the other stays asleep in its first wait.

The time check cannot reveal this. `timedOut[i]` is measured from the consumer's own `start`, and the loser must reach 400 minus `kTick`, so 380 ms. Say both consumers start at 0 and the put comes at 100. The loser sleeps through and returns at 400, which passes. Nothing in that run touches the case where a thread wakes and finds the queue empty, so a `Get` that returned 0 at that moment would pass just as well.

To force the case I need a wake-up that leaves no item behind. `SharedBuffer` is a `Monitor`, so a test can hold its lock with `MonitorLock` while it calls `Put` and then `Clear`. The put releases the semaphore, but the woken thread cannot look into the queue until the lock is free, and by then the item is gone. This relies on the same thread being able to take the lock again inside `Put` and `Clear`. The monitor wraps a `CRITICAL_SECTION`, which allows that, and `Lock` is probably a plain enter. I put this sequence into a small helper, `PutAndRemove`, because two tests need it.

In the two-waiter test I hold one lock around both `PutAndRemove` and the put of "only". Without that outer lock, the first woken consumer could find the queue empty, start waiting again and then be the one the second put wakes. The other consumer would then never be woken, and we would be back at the present gap. With the lock held, the first release wakes one consumer, the second release wakes the other, and both stop at the lock. One of them takes "only" and the other finds nothing.

The measurement has to change too, because time since `start` does not separate a fresh wait from the remainder of the old one. I record `wokenAt` under the lock before the first put, and `gaveUp[i]` when a consumer returns empty-handed. With the same timings, the loser wakes at 100 and returns at 500, so `timedOut[i]` is 500 and the time since `wokenAt` is 400. A `Get` that only finished its old time-out would return at 400. That passes the first check, but it gives 300 since `wokenAt` and fails the 380 limit. The existing check from `start` stays beside the new one.

I compare the time points after the joins instead of reading `wokenAt` inside the consumer, so a consumer that gave up unusually early cannot race with the main thread. `MillisecondsSince` gets an optional end point that defaults to the current time, so calls with one argument keep their meaning. A late consumer is harmless as well: if it begins its wait after the puts, its full time-out still ends at least 400 ms after `wokenAt`, apart from the tick that `kTick` allows.

The time-out is only half of the behaviour. A waiter that goes back to sleep must also be registered again, or a later put would not wake it. The new single-consumer test therefore calls `PutAndRemove` after 100 ms, sleeps another 100 ms and puts "next". The consumer must return 1 with "next". Returning on the empty wake-up would give 0, and so would missing the later put until the 10000 ms run out.

Adding more consumers and hoping that some of them collide would be the simpler alternative, but the result would then depend on scheduling and a regression could slip through on most runs. Holding the lock makes the empty wake-up follow from the order of calls, as long as the consumers are waiting after the 100 ms sleep. If they are not, the checks still hold and that run merely proves less.

@@ -15,8 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+long long MillisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Wakes a waiter for nothing: the lock keeps it from looking into the queue
+// until the item is gone again.
+void PutAndRemove(SharedBuffer<StringBuffer>& queue) {
+    MonitorLock lock(queue);
+    queue.Put(StringBuffer("gone"));
+    queue.Clear();
 }
 
 // A wait of n ms measured with another clock may come out a tick short.
@@ -99,13 +107,29 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
-// One item, two waiters: one takes it, the other is woken for nothing (or
-// not at all) and must still wait its full time before giving up.
+// A waiter that wakes to an empty queue is still there for the next item.
+TEST(SharedBuffer, WaiterWokenForNothingTakesTheNextItem) {
+    SharedBuffer<StringBuffer> queue;
+    StringBuffer out;
+    int result = -1;
+    std::thread consumer([&] { result = queue.Get(out, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PutAndRemove(queue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    queue.Put(StringBuffer("next"));
+    consumer.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out.str(), "next");
+}
+
+// Two waiters woken, one item: one takes it, the other is woken for nothing
+// and must wait its full time again, from the wake-up, before giving up.
 TEST(SharedBuffer, WaiterThatLosesTheItemWaitsAnew) {
     SharedBuffer<StringBuffer> queue;
     constexpr DWORD kWait = 400;
     std::atomic<int> got{0};
     std::vector<long long> timedOut(2, -1);
+    std::vector<Clock::time_point> gaveUp(2);
     std::vector<std::thread> consumers;
     for (int i = 0; i < 2; ++i) {
         consumers.emplace_back([&, i] {
@@ -116,17 +140,26 @@
                 ++got;
             } else {
                 EXPECT_EQ(out.str(), "none");
-                timedOut[i] = MillisecondsSince(start);
+                gaveUp[i] = Clock::now();
+                timedOut[i] = MillisecondsSince(start, gaveUp[i]);
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    queue.Put(StringBuffer("only"));
+    Clock::time_point wokenAt;
+    {
+        // One lock around both puts: each wakes a waiter, one item is left.
+        MonitorLock lock(queue);
+        wokenAt = Clock::now();
+        PutAndRemove(queue);
+        queue.Put(StringBuffer("only"));
+    }
     for (auto& t : consumers) t.join();
     EXPECT_EQ(got.load(), 1);
-    for (long long ms : timedOut)
-        if (ms >= 0) {
-            EXPECT_GE(ms, static_cast<long long>(kWait) - kTick);
+    for (int i = 0; i < 2; ++i)
+        if (timedOut[i] >= 0) {
+            EXPECT_GE(timedOut[i], static_cast<long long>(kWait) - kTick);
+            EXPECT_GE(MillisecondsSince(wokenAt, gaveUp[i]), static_cast<long long>(kWait) - kTick);
         }
 }
 
